MotorSegmento uses one mutex for its slot table, but LerArquivoVar and LerArquivoSecs keep it locked while the INI front end reads the file. One slow file therefore stalls reads, opens and closes on unrelated handles. We want that mutex held only while the slot table is consulted or changed, with the rules for an open handle and a free slot each stated once. Return values, defaults and slot numbering must stay the same. One visible difference is accepted: FecharArquivo no longer waits for a read in progress, which finishes on the file it started with.

The mutex mu_ protects abertos_, the array that maps a slot number to the name of the file open there. LerArquivoVar and LerArquivoSecs take it before they check the handle and keep it until they return. Their call to QX_InifileGetString therefore runs entirely under the lock, although the only thing that call needs from the table is the file name.

That call is not always cheap. The front end documents that a cached read costs one status check of the file, and when the cache does not serve the read, the file has to be loaded, unscrambled and parsed. Suppose thread A calls LerArquivoVar on handle 3 and its file sits on a slow mount. Under the present lines, thread B calling FecharArquivo(5) waits for A's whole read, even though slot 5 has nothing to do with slot 3. AbrirArquivo waits in the same way, because it takes mu_ to look for a free slot. With the new lines, A holds mu_ only while it copies the name out of slot 3, so B gets its 0 without waiting for the file.

The fix is to look up the handle under the lock, copy the name and read from the copy. I put this in NomeAberto, which returns an optional string: the name when the handle is open, nothing when it is not. Both read functions then work on a local value, and no reference into abertos_ survives the unlock. Keeping a pointer or reference to the stored string would be wrong, because a concurrent FecharArquivo resets that slot and destroys the string.

I considered a shared_mutex, which would let reads overlap, but an open or a close would still wait for the slowest reader. It would also change the type of a private member that the header declares. A shared pointer per slot would avoid copying the name, but it changes the header too. One short string copy per read is small next to a status check on a file, so the copy is the better trade.

Moving the front end call outside mu_ has to be safe for the front end itself. AbrirArquivo already calls BK_IniCifradaAbre before it takes mu_ for the second time, and that function installs a codec in the same front end. So the engine's mutex is not what protects the process-wide cache today. The front end probably has its own locking, and how widely that lock is held still has to be checked, since it limits how much two simultaneous reads really overlap. Even if it serialises them, opens and closes stop waiting on mu_ behind a read.

One behaviour changes on purpose. Today FecharArquivo cannot return while a read is running, because both need mu_. Afterwards it can free the slot while a read that has already copied the name is still going on. That read finishes against the file it started with and gives the answer it would have given just before the close. If another thread opens a different file in the freed slot meanwhile, the running read does not switch to it. I find this easier to reason about than a close that may block for as long as a disk does.

The same condition on handle is written out in FecharArquivo and in both read functions: not negative, below kSlots, and a slot that has a value. Since the read functions lose their inline check anyway, I state the rule once in EstaAberto, which expects the caller to hold the lock. NomeAberto uses it after locking, and FecharArquivo uses it directly, because there the check and the reset must happen under a single lock.

AbrirArquivo searches for a free slot twice, with two different loops: once before trying the file and once when storing the name. Both become SlotLivre, which returns the lowest free slot or kSemSlot. The second search has to remain, because another thread can take the last slot while this one waits between attempts. I also build the string before locking, so the allocation for the name happens outside the mutex and only a move happens inside it.

The results for given inputs stay as they are. For handle 300, the present check fails on handle >= kSlots with kSlots at 256, so valor receives "def" and the result is -1; under the new lines NomeAberto returns nothing and the same branch runs. For handle 17 open on a file where key b of section a has a one-character value, both versions return 1. With all 256 slots taken, the old flag livre stays false and the new search returns kSemSlot, so AbrirArquivo answers -1 before touching the file in both cases.

The order of checks inside the read functions needs care. A null valor or a zero tamanho must still return 0 before the handle is looked at, and LerArquivoSecs must still clear buffer[0] before it can return -1. A null secao or chave on an open handle still ends in the default and -1. The only difference there is that the name has been copied for nothing, which is harmless on an error path.

The single-threaded expectations on slot numbers, on -1 for a closed or out-of-range handle and on reuse of slot 17 should hold untouched. A useful new test would run reads on one handle while another thread opens and closes other handles, and check that every result is either the stored value or, for a closed handle, the default with -1. Under a thread sanitizer, this would also confirm that abertos_ is reached only with the lock held. Timing assertions would be fragile, so I would leave them out.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "basico/scrambled_ini.h"
 #include "ferlun/helpers/texto_utf8.h"
@@ -19,6 +24,33 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The engine's slot table: the name of the file open in each slot. The engine's mutex guards
+// this table and nothing else; no file is touched while it is held.
+using Tabela = std::array<std::optional<std::string>, MotorSegmento::kSlots>;
+
+// True when `handle` is a slot with an open file. The caller holds the table's mutex.
+bool EstaAberto(const Tabela& abertos, std::int16_t handle) {
+  return handle >= 0 && handle < MotorSegmento::kSlots && abertos[handle].has_value();
+}
+
+// Returns the lowest free slot, or kSemSlot. The caller holds the table's mutex.
+std::int16_t SlotLivre(const Tabela& abertos) {
+  for (int i = 0; i < MotorSegmento::kSlots; ++i) {
+    if (!abertos[i].has_value()) return static_cast<std::int16_t>(i);
+  }
+  return MotorSegmento::kSemSlot;
+}
+
+// Returns a copy of the name of the file open in `handle`, or nothing when it is not open.
+// Takes `mu` for the lookup only: the caller reads the file through the copy, so a slow file
+// holds up no other handle, and a close meanwhile does not disturb the read.
+std::optional<std::string> NomeAberto(std::mutex& mu, const Tabela& abertos,
+                                      std::int16_t handle) {
+  std::lock_guard lock(mu);
+  if (!EstaAberto(abertos, handle)) return std::nullopt;
+  return abertos[handle];
 }
 
 bool ChaveValida(const char* chave) {
@@ -35,9 +67,7 @@
   if (arquivo == nullptr || *arquivo == '\0' || !ChaveValida(chave)) return kNaoLegivel;
   {
     std::lock_guard lock(mu_);
-    bool livre = false;
-    for (const auto& a : abertos_) livre = livre || !a.has_value();
-    if (!livre) return kSemSlot;
+    if (SlotLivre(abertos_) == kSemSlot) return kSemSlot;
   }
   bool legivel = PodeLer(arquivo);
   for (int tentativa = 1; !legivel && tentativa < kTentativas; ++tentativa) {
@@ -45,19 +75,17 @@
     legivel = PodeLer(arquivo);
   }
   if (!legivel || BK_IniCifradaAbre(arquivo, chave) != QX_OK) return kNaoLegivel;
+  std::string nome(arquivo);
   std::lock_guard lock(mu_);
-  for (int i = 0; i < kSlots; ++i) {
-    if (!abertos_[i].has_value()) {
-      abertos_[i] = arquivo;
-      return static_cast<std::int16_t>(i);
-    }
-  }
-  return kSemSlot;
+  // Searched again: another thread may have taken the last slot during the attempts.
+  const std::int16_t slot = SlotLivre(abertos_);
+  if (slot != kSemSlot) abertos_[slot] = std::move(nome);
+  return slot;
 }
 
 int MotorSegmento::FecharArquivo(std::int16_t handle) {
   std::lock_guard lock(mu_);
-  if (handle < 0 || handle >= kSlots || !abertos_[handle].has_value()) return -1;
+  if (!EstaAberto(abertos_, handle)) return -1;
   abertos_[handle].reset();
   return 0;
 }
@@ -65,23 +93,22 @@
 int MotorSegmento::LerArquivoVar(std::int16_t handle, const char* secao, const char* chave,
                                  char* valor, std::size_t tamanho, const char* padrao) {
   if (valor == nullptr || tamanho == 0) return 0;
-  std::lock_guard lock(mu_);
-  if (handle < 0 || handle >= kSlots || !abertos_[handle].has_value() || secao == nullptr ||
-      chave == nullptr) {
+  const std::optional<std::string> arquivo = NomeAberto(mu_, abertos_, handle);
+  if (!arquivo.has_value() || secao == nullptr || chave == nullptr) {
     CopiaTextoC(padrao == nullptr ? "" : padrao, valor, tamanho);
     return -1;
   }
   return static_cast<int>(
-      QX_InifileGetString(secao, chave, padrao, valor, tamanho, abertos_[handle]->c_str()));
+      QX_InifileGetString(secao, chave, padrao, valor, tamanho, arquivo->c_str()));
 }
 
 int MotorSegmento::LerArquivoSecs(std::int16_t handle, char* buffer, std::size_t tamanho) {
   if (buffer == nullptr || tamanho == 0) return 0;
   buffer[0] = '\0';
-  std::lock_guard lock(mu_);
-  if (handle < 0 || handle >= kSlots || !abertos_[handle].has_value()) return -1;
+  const std::optional<std::string> arquivo = NomeAberto(mu_, abertos_, handle);
+  if (!arquivo.has_value()) return -1;
   const std::size_t n =
-      QX_InifileGetString(nullptr, nullptr, "", buffer, tamanho, abertos_[handle]->c_str());
+      QX_InifileGetString(nullptr, nullptr, "", buffer, tamanho, arquivo->c_str());
   int nomes = 0;
   for (std::size_t at = 0; at < n && buffer[at] != '\0'; at += std::strlen(buffer + at) + 1) {
     ++nomes;
